The escapes that stand for one fixed character, such as \n, \t or \', are spelled out twice: once in the code that reads a printed string and again in pyStringLiteral(). Nothing ties the two lists together, so a change to one can leave the board's names unreadable or badly quoted by the other. Define each of these escapes in one place that serves both directions. The two directions differ on purpose, as reading accepts more of these escapes than writing uses, and that difference should be plain to see. Every literal written and every list accepted or rejected today must stay the same.

The same knowledge stands in two switches. In readString(), the switch on e maps the character after a backslash to the character it means, with a case for each of the backslash, the two quotes, n, r, t, a, b, f, v and 0. In pyStringLiteral(), the switch on code maps the other way for the backslash, the single quote, newline, carriage return and tab. Five pairs are therefore written down twice, once in each direction, and a reader has to compare the two switches to see that they agree.

The two switches are also not mirror images, and nothing says so. The reader knows eleven of these escapes, while the writer uses five. Someone who meets that difference cannot tell whether the writer forgot \a or leaves it out deliberately. The only hint is the comment about 0x7F, which mentions control characters "not named above". I want the difference to be a stated property of each escape, so that it no longer has to be worked out from missing cases.

The natural shape is a table with one row per escape. Each row holds the character after the backslash, the character it stands for, and a flag telling whether pyStringLiteral() writes it. I call the table fixedEscapes, because each row stands for one fixed character, unlike x, u and U, which carry digits. The flag, written, is true for the five escapes that the writer uses today and false for the other six.

The flag is not decoration. Without it, a shared table would make the writer emit \a for the bell character, where it now emits \x07, and \" for a double quote, where it now emits the bare quote. Both would still be valid Python, but the text and its length would change. Callers in the program take pyStringLiteral(path).size() as a length, and others send the literal to the board, so the output has to stay identical character for character. A refactor has no business altering it.

I considered deriving the flag instead, for example by writing every escape whose character is below 0x20. That rule would catch newline and tab, but it would also catch bell, backspace, form feed, vertical tab and NUL, which the writer puts out in hexadecimal at present. It would miss the backslash and the single quote. The current choice follows no simple rule, so an explicit value per row is the honest way to record it.

Two small lookups go with the table. fixedCharacter() searches by the character after the backslash and serves the reader, while writtenLetter() searches by the character itself, considers only rows marked written, and serves the writer. They could be one search that takes a predicate, but then each call site would need a lambda and would read worse than the function names do. With eleven rows a linear search is sufficient, and a map would add construction cost and an include for no gain.

Both lookups return std::optional<uint>, which suits functions that already report failure with std::nullopt. The detail that matters here is NUL: \0 stands for code 0, so a plain uint with zero meaning "not found" would wrongly treat \0 as unknown. With an optional, the test in readString() asks whether a value is present, and 0 counts as present. The reader then appends the NUL exactly as the case for '0' does now.

I leave the hexadecimal escapes alone. The reader needs a digit count for x, u or U, while the writer picks a form by comparing the code point with a range, so the two sides ask different questions. Putting them into the same table would give some rows a digit count and others a character, and each row would carry a field that means nothing for it. The switch in readString() therefore stays, reduced to those three letters and the default that rejects anything else.

That reduction makes one check superfluous. At present digits stays 0 after a fixed escape, and the line after the switch uses that to continue with the next character. Once fixed escapes are appended and continued before the switch, control can only come out of the switch with digits set to a real count, because the default returns std::nullopt. The test for digits == 0 can go, and the bounds check on i + digits follows the switch directly.

The position arithmetic needs care, but it does not change. For a fixed escape, i rests on the character after the backslash when continue runs, both in the present code and in the new code, and the loop's own increment steps past it. The check that a character follows the backslash at all stays ahead of the lookup, so a string that ends in a lone backslash is still rejected before anything is looked up.

Take the value made of a, newline, double quote and bell. Today the writer's switch gives \n for the newline, lets the quote through the printable range, and sends the bell to hexadecimal, so the literal is 'a\n"\x07'. With the table, writtenLetter() returns n for the newline and nothing for the quote or the bell, since their rows are not marked written. Those two then reach the same range tests as before, and the literal is again 'a\n"\x07'.

In the other direction, take the printed string 'x\a\0y'. The present switch appends x, then code 7, then code 0, then y. With the new lines, fixedCharacter() returns 7 for a and 0 for the character '0', both are appended, and the result is the same four characters. For 'x\q' the lookup finds nothing, the switch reaches its default, and the string is rejected as it is now. The sequence \x41 finds no row either and goes on to the switch, which sets digits to 2.

Two comments need attention. The remark about 0x7F refers to characters "not named above", which made sense beside a switch that named them, so I reword it to speak of control codes not handled above. The description at the top should also tell a maintainer that one table serves both ways, since that is where a new escape belongs. The comment on the table itself explains that reading accepts every row and writing uses only the marked ones.

A test should pin down the asymmetry as well as the round trip. The fuzz code already checks that a literal wrapped in brackets parses back to the name, but that would not notice if the writer switched from \x07 to \a, because the reader accepts both. Exact comparisons would catch it: the literal for each of the eleven characters, and the character read from each of the eleven escapes, with \0 and an unknown letter among the cases. All of these expectations follow from the present switches, so they hold before and after.

@@ -3,7 +3,7 @@
  * printed list of strings. Both work on UCS-4 code points rather than UTF-16 units, so a character
  * beyond U+FFFF is one element and one escape. The list reader carries one position through its
  * helpers, and the first thing that doesn't fit rejects the whole line instead of giving a partial
- * list.
+ * list. The escapes for single fixed characters stand in one table that serves both ways.
  */
 #include "board/pyliteral.h"
 
@@ -12,6 +12,37 @@
 QString hexEscape(char kind, char32_t code, int digits) {
     return QStringLiteral("\\") + QLatin1Char(kind) +
            QStringLiteral("%1").arg(uint(code), digits, 16, QLatin1Char('0'));
+}
+
+// The escapes that stand for one fixed character. readString() accepts every one of them;
+// pyStringLiteral() uses only those marked as written.
+struct FixedEscape {
+    uint letter; // what follows the backslash
+    uint code;
+    bool written;
+};
+
+constexpr FixedEscape fixedEscapes[] = {
+    {'\\', '\\', true},
+    {'\'', '\'', true},
+    {'n', '\n', true},
+    {'r', '\r', true},
+    {'t', '\t', true},
+    {'"', '"', false},
+    {'a', '\a', false},
+    {'b', '\b', false},
+    {'f', '\f', false},
+    {'v', '\v', false},
+    {'0', 0, false},
+};
+
+// The character that a backslash and `letter` stand for, if they make a fixed escape.
+std::optional<uint> fixedCharacter(uint letter) {
+    for (const FixedEscape& escape : fixedEscapes) {
+        if (escape.letter == letter)
+            return escape.code;
+    }
+    return std::nullopt;
 }
 
 // Reads a quoted string starting at text[pos] (the opening quote); on success moves pos past
@@ -38,37 +69,12 @@
         if (++i >= text.size())
             return std::nullopt;
         const uint e = text[i];
+        if (const std::optional<uint> fixed = fixedCharacter(e)) {
+            append(*fixed);
+            continue;
+        }
         int digits = 0;
         switch (e) {
-        case '\\':
-        case '\'':
-        case '"':
-            append(e);
-            break;
-        case 'n':
-            append('\n');
-            break;
-        case 'r':
-            append('\r');
-            break;
-        case 't':
-            append('\t');
-            break;
-        case 'a':
-            append('\a');
-            break;
-        case 'b':
-            append('\b');
-            break;
-        case 'f':
-            append('\f');
-            break;
-        case 'v':
-            append('\v');
-            break;
-        case '0':
-            append(0);
-            break;
         case 'x':
             digits = 2;
             break;
@@ -81,8 +87,6 @@
         default:
             return std::nullopt;
         }
-        if (digits == 0)
-            continue;
         if (i + digits >= text.size())
             return std::nullopt;
         QString hex;
@@ -106,31 +110,26 @@
         ++pos;
 }
 
+// The letter that pyStringLiteral() puts after a backslash for `code`, if it writes one.
+std::optional<uint> writtenLetter(uint code) {
+    for (const FixedEscape& escape : fixedEscapes) {
+        if (escape.written && escape.code == code)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString pyStringLiteral(const QString& text) {
     QString out = QStringLiteral("'");
     for (const uint code : text.toUcs4()) {
-        switch (code) {
-        case '\\':
-            out += QStringLiteral("\\\\");
+        if (const std::optional<uint> letter = writtenLetter(code)) {
+            out += QLatin1Char('\\');
+            out += QChar(char16_t(*letter));
             continue;
-        case '\'':
-            out += QStringLiteral("\\'");
-            continue;
-        case '\n':
-            out += QStringLiteral("\\n");
-            continue;
-        case '\r':
-            out += QStringLiteral("\\r");
-            continue;
-        case '\t':
-            out += QStringLiteral("\\t");
-            continue;
-        default:
-            break;
         }
-        // 0x7F fails this test and comes out as \x7f, like the control characters not named above.
+        // 0x7F fails this test and comes out as \x7f, like the control codes not handled above.
         if (code >= 0x20 && code < 0x7f)
             out += QChar(char16_t(code));
         else if (code < 0x100)
